Clean up how palettes are built in the image implementation. SetPaletteFromTriples and PaletteFromDibColours each unpack interleaved colours into three channel arrays with their own loop. PaletteFromDibColours and MapDibColourTable each repeat the same calculation of how many colour-table entries a block really holds. A correction to either rule has to be made twice, and a missed copy would let the palette and the table disagree about the same block. Each of these rules should exist once in the file. Results must stay as they are for callers, including for truncated tables, oversized counts and missing channel arrays.

Two rules are written out twice in this code. The first is how to turn interleaved colour bytes into a palette: SetPaletteFromTriples and PaletteFromDibColours both declare three BYTE arrays of CImagePalette::kMaxEntries, fill them in a loop and pass them on. The second is how many table entries a block holds: PaletteFromDibColours and MapDibColourTable both take the minimum of DibColourCount(h) and kMaxEntries, and then compare dib.size() with the header size plus four bytes per entry.

The second duplication matters more, because the two functions work on the same table. PaletteFromDibColours takes the colours out, and mode 1 of MapDibColourTable overwrites that table with indices. If the size test or the cap changed in only one of them, a block could have its table overwritten although no palette could be made from it, or the other way round. Today the two conditions agree, so there is no wrong result to correct, only two copies that have to be kept equal by hand.

I put the count into WholeTableCount in the unnamed namespace. It takes the block and its header, caps the colour count at kMaxEntries, and gives 0 when the block ends before the table does. A single 0 can stand for both an absent and a truncated table because both callers already treat these two cases alike: PaletteFromDibColours returns nullptr for either, and MapDibColourTable returns true for either. Each caller keeps its own answer, so the shared function decides only the count and not what follows from it.

An 8-bit header with biClrUsed 0 shows the boundary. DibColourCount gives 256, so the block needs 40 + 1024 = 1064 bytes. With 1063 bytes the present condition is true in both functions, giving nullptr in one and true with an untouched table in the other. Under the new lines WholeTableCount returns 0 for that block, and the same two answers follow. With exactly 1064 bytes the comparison is false, the count is 256, and both functions go on as they do now.

For the unpacking, the two loops differ in the distance between entries and in the channel order. Triples are three bytes apart with red first, while table entries are four bytes apart with blue first. PaletteFromSamples therefore takes the stride and one pointer to the first sample of each channel. I prefer this to a flag for the byte order, since the call itself then shows where each channel lies: triples, triples + 1 and triples + 2 in one case, and table + 2, table + 1 and table in the other.

With count 2 and the triples 10, 20, 30, 40, 50, 60, the present loop reads entry 1 as red 40, green 50 and blue 60. The new loop reads reds[3 * 1], greens[3 * 1] and blues[3 * 1] from the three shifted pointers, which are the same bytes. A table entry stored as 30, 20, 10, 0 gives red 10, green 20 and blue 30 both ways, because red is read from the third byte of the entry and blue from the first.

SetPaletteFromTriples must still clamp its count, because PaletteFromSamples copies into arrays of fixed size. A count of 300 therefore still uses the first 256 triples, and a count below 1 or a null pointer still returns false. The comment beside the clamp speaks of three arrays below it, which stops being true once the arrays move, so it has to give the new reason. PaletteFromDibColours needs no clamp of its own, as WholeTableCount never exceeds kMaxEntries.

Creating the CImagePalette object and calling CreateFromArrays is the remaining shared step, and SetPaletteFromArrays does it as well. MakePalette holds it and returns null when CreateFromArrays refuses. I do not route SetPaletteFromArrays through PaletteFromSamples with a stride of 1, because its green and blue arrays may be null: Bmp_test.cpp passes only a grey array, and CreateFromArrays fills in the missing channels. MakePalette hands the null pointers through untouched, so that call behaves as before.

Two details of the failure paths deserve attention. SetPaletteFromArrays now passes a possibly null palette straight to SetPalette, which relies on SetPalette returning false for null before it stores anything; that has to be confirmed. PaletteFromDibColours currently ignores the result of CreateFromArrays, whereas a refusal would now give null. That difference cannot be reached, since CreateFromArrays refuses only a palette that already holds colours or a count outside 1 to 256, and here the palette is fresh and the count is within that range.

No declaration changes, so callers compile as they do now. A test of this area should pin down the table that ends one byte early, where PaletteFromDibColours gives null and MapDibColourTable returns true without changing the block. It should also use entries with three different channel values, because a grey palette would hide swapped red and blue. Finally, it should pass more than 256 triples and a count of 0 to SetPaletteFromTriples.

@@ -49,6 +49,35 @@
         std::memcpy(&h, dib.data(), sizeof h);
     }
     return h;
+}
+
+// Number of entries in the block's colour table, at most as many as a palette holds. A table cut
+// short by the block's end counts as 0.
+int WholeTableCount(const std::vector<BYTE>& dib, const BITMAPINFOHEADER& header) {
+    const int count = std::min(DibColourCount(header), CImagePalette::kMaxEntries);
+    return dib.size() < sizeof header + static_cast<size_t>(count) * 4 ? 0 : count;
+}
+
+// Null when CreateFromArrays refuses the arrays; greens and blues may be null as they may there.
+std::unique_ptr<CImagePalette> MakePalette(int count, const BYTE* reds, const BYTE* greens, const BYTE* blues) {
+    auto palette = std::make_unique<CImagePalette>();
+    if (!palette->CreateFromArrays(count, reds, greens, blues)) {
+        return nullptr;
+    }
+    return palette;
+}
+
+// Takes colours whose samples of one channel lie stride bytes apart; each pointer is that of the
+// channel's first sample. The count must not exceed kMaxEntries.
+std::unique_ptr<CImagePalette> PaletteFromSamples(int count, int stride, const BYTE* reds, const BYTE* greens,
+                                                  const BYTE* blues) {
+    BYTE r[CImagePalette::kMaxEntries], g[CImagePalette::kMaxEntries], b[CImagePalette::kMaxEntries];
+    for (int i = 0; i < count; ++i) {
+        r[i] = reds[stride * i];
+        g[i] = greens[stride * i];
+        b[i] = blues[stride * i];
+    }
+    return MakePalette(count, r, g, b);
 }
 
 } // namespace
@@ -405,26 +434,16 @@
 }
 
 bool CFileImageImpl::SetPaletteFromArrays(int count, const BYTE* reds, const BYTE* greens, const BYTE* blues) {
-    auto palette = std::make_unique<CImagePalette>();
-    if (!palette->CreateFromArrays(count, reds, greens, blues)) {
-        return false;
-    }
-    return SetPalette(std::move(palette));
+    return SetPalette(MakePalette(count, reds, greens, blues));
 }
 
 bool CFileImageImpl::SetPaletteFromTriples(int count, const BYTE* triples) {
-    // Clamped before the copy because the three arrays below hold kMaxEntries each.
+    // Clamped here because PaletteFromSamples takes at most kMaxEntries colours.
     count = std::min(count, CImagePalette::kMaxEntries);
     if (count < 1 || triples == nullptr) {
         return false;
     }
-    BYTE r[CImagePalette::kMaxEntries], g[CImagePalette::kMaxEntries], b[CImagePalette::kMaxEntries];
-    for (int i = 0; i < count; ++i) {
-        r[i] = triples[3 * i];
-        g[i] = triples[3 * i + 1];
-        b[i] = triples[3 * i + 2];
-    }
-    return SetPaletteFromArrays(count, r, g, b);
+    return SetPalette(PaletteFromSamples(count, 3, triples, triples + 1, triples + 2));
 }
 
 // An empty path reuses the stored one, while a new path is remembered even if opening it fails.
@@ -466,22 +485,13 @@
     if (dib.size() < sizeof h || h.biBitCount > 8) {
         return nullptr;
     }
-    const int count = std::min(DibColourCount(h), CImagePalette::kMaxEntries);
-    if (count == 0 || dib.size() < sizeof h + static_cast<size_t>(count) * 4) {
+    const int count = WholeTableCount(dib, h);
+    if (count == 0) {
         return nullptr;
     }
-    BYTE r[CImagePalette::kMaxEntries], g[CImagePalette::kMaxEntries], b[CImagePalette::kMaxEntries];
-    for (int i = 0; i < count; ++i) {
-        const BYTE* q = dib.data() + sizeof h + 4 * i;
-        // Table entries are stored blue first, while the palette takes separate red, green and
-        // blue arrays.
-        b[i] = q[0];
-        g[i] = q[1];
-        r[i] = q[2];
-    }
-    auto palette = std::make_unique<CImagePalette>();
-    palette->CreateFromArrays(count, r, g, b);
-    return palette;
+    // Table entries are stored blue first, so red is the third byte of each.
+    const BYTE* table = dib.data() + sizeof h;
+    return PaletteFromSamples(count, 4, table + 2, table + 1, table);
 }
 
 bool MapDibColourTable(std::vector<BYTE>& dib, const CImagePalette* palette, int mode) {
@@ -494,8 +504,8 @@
     if (h.biCompression == BI_BITFIELDS) {
         return true;
     }
-    const int count = std::min(DibColourCount(h), CImagePalette::kMaxEntries);
-    if (count == 0 || dib.size() < sizeof h + static_cast<size_t>(count) * 4) {
+    const int count = WholeTableCount(dib, h);
+    if (count == 0) {
         return true;
     }
     BYTE* table = dib.data() + sizeof h;
